The store growth benchmarks time more than the store. Every case builds its controls, property lists and strings inside the timed section, between the dispatches or just before them, and "rss_MiB" takes in that memory too. A slow or growing store can hide behind the cost of the input, and a change in how the input is built looks like a change in the store.

Both figures should cover only the dispatching of messages that already exist. Case names, sizes and the messages' contents and order should stay. The reported values will shift, and the header comment should say what they now mean.

The helper `measure` is meant to keep setup out of the figures. It pauses the timer, makes a `Store`, subscribes an empty listener, reads `residentMiB()` and then resumes. After that it calls `work(*store, n)`, and each case does everything inside that callback. Building the input therefore happens with the timer running and after the `before` reading, although the comment on `measure` says that setup is untimed.

The cost of that input is not small compared with what is being measured. In `BM_AddChildrenInOneMessage` with 4,000 items, the timed section makes 4,000 id strings and 4,000 controls through `text`, and it grows `add.controls` by repeated `push_back`. Only then does it make a single `dispatch` call. The time per item is the sum of all this, so nobody can tell how much of it belongs to the store.

This matters because the file compares two sizes and expects the time per item to stay about the same. Building the input is linear, so it adds a roughly constant amount per item at both sizes. If the store's own cost per item doubled between the sizes, a large constant would make the ratio look much closer to one. The check is weakest exactly where the input is expensive compared with the dispatch.

The natural cut is to let each case describe its messages and let `measure` do the dispatching. The callback becomes `makeMessages`, which takes only `n` and returns a `std::vector<Action>`. `measure` then loops over that vector and calls `store->dispatch(message)`. Since the callback no longer receives the store, a future case cannot slip store work into the building step, or building into the timed step, without changing the helper.

I could instead leave the callbacks alone and call `PauseTiming` and `ResumeTiming` around the building in each one. That works for the three cases with one large message, but it is a poor fit for the two that send thousands of small ones. Pausing has a cost of its own, and paying it once per message would distort a figure made of very short dispatches. It would also repeat the timer handling in every case.

The vector is built once, before the benchmark loop, instead of once per iteration. `dispatch` takes a `const Action&` and controls are shared as pointers to const, so the same messages can go to one fresh store after another. Building once also avoids a trap: a vector local to the loop body would be destroyed after the final `ResumeTiming`, and freeing it would be timed. The one assumption is that the reducer leaves the mutable parts of a control alone. These controls have no removal callbacks or client state, so that is probably harmless.

Keeping the messages alive has one effect on what is timed. In `BM_AddThenRemoveChildrenOneAtATime` the message that brings a child is at present a temporary, so the child is probably destroyed when the store removes it, within the timed section. With the vector holding a second reference, that destruction no longer falls there. I accept this, because the control was allocated by the input and not by the store.

The memory figure changes meaning in the same way. The `before` reading now comes after the messages exist, and the second reading comes while they are still alive, so the difference is what the process gained during the dispatches. Controls and texts that the messages already own are not part of it. That deserves a sentence in the header, because otherwise a reader would expect the added children themselves to be counted. The value kept is still that of the last iteration, and memory reused by the allocator can still make it small.

For the single large messages I want to avoid writing `std::vector<Action>{...}`, because an initializer list copies its elements. That would duplicate the whole payload and then free the original, leaving free heap that the store could reuse without resident memory growing. A small `oneMessage` function that moves the action into a vector avoids the copy and keeps those three cases short. For the same reason I reserve the vectors whose final length is known, which leaves fewer discarded buffers behind.

Two examples show the difference. `BM_AppendMessagesToOneText` with 1,000 items now copies `piece` into 1,000 new actions while the timer runs, which is 100,000 bytes of text besides the dispatches. Afterwards the timer covers the same 1,000 dispatches and none of that copying. `BM_AddThenRemoveChildrenOneAtATime` with 5,000 items yields 10,000 messages, adds first and then removals from the oldest, and `measure` still divides by 5,000, so an item remains one child added and removed.

The contents of the messages must not drift. The ids, the parent `col`, the property names `value` and `k0` onwards, the 100-byte pieces and the order of dispatch are all as they are today, and so are the `BENCHMARK` registrations with their sizes. Existing filters by case name therefore keep working. Recorded figures from earlier runs are not comparable with the new ones, however, because they contain the input.

There is no unit test to add for a benchmark, but a run should confirm a few things. Every case should complete at both sizes without a `TreeError`, including when the loop runs several iterations, since that exercises reuse of the messages on a fresh store. The time per item should be no higher than before apart from noise, with the clearest drop probably in the cases that build many controls or strings. If one case then shows a clear rise between its two sizes, that is a finding about the store which the input used to mask.

@@ -1,6 +1,8 @@
 // What large messages and long runs of small ones cost the store: each case runs at two sizes,
 // and "ns_per_item" should stay about the same between them (no case may grow quadratically).
-// "rss_MiB" is how much the resident memory grew during the run.
+// The messages are built before anything is measured, so both figures are about the store alone:
+// "ns_per_item" is what dispatching them costs, and "rss_MiB" is how much the resident memory
+// grew meanwhile (without the controls and texts that the messages already hold).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -33,10 +35,21 @@
   return s;
 }
 
-// Runs `work` on a fresh store per iteration (setup untimed) and reports per item.
-template <class Work>
-void measure(benchmark::State& state, Work work) {
+// The message list of a case that sends everything at once. Moves the message in: a copy would
+// leave freed memory behind for the store to reuse, and "rss_MiB" would miss that growth.
+std::vector<Action> oneMessage(Action message) {
+  std::vector<Action> messages;
+  messages.push_back(std::move(message));
+  return messages;
+}
+
+// Dispatches the messages `makeMessages(n)` returns, in order, to a fresh store per iteration and
+// reports per item. They are built once, before the first iteration, and outlive the last one, so
+// neither building nor freeing them is timed. Every iteration gets the same messages.
+template <class MakeMessages>
+void measure(benchmark::State& state, MakeMessages makeMessages) {
   const int64_t n = state.range(0);
+  const std::vector<Action> messages = makeMessages(n);
   double rss = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -44,7 +57,7 @@
     store->subscribe([](const AppState&, const ChangedIds&) {});
     const double before = residentMiB();
     state.ResumeTiming();
-    work(*store, n);
+    for (const Action& message : messages) store->dispatch(message);
     state.PauseTiming();
     rss = residentMiB() - before;
     store.reset();
@@ -57,49 +70,60 @@
 
 // One "addPageControls" adding n children to one existing parent.
 void BM_AddChildrenInOneMessage(benchmark::State& state) {
-  measure(state, [](Store& store, int64_t n) {
+  measure(state, [](int64_t n) {
     AddPageControlsPayload add;
+    add.controls.reserve(size_t(n));
     for (int64_t i = 0; i < n; ++i) add.controls.push_back(text("c" + std::to_string(i), "col"));
-    store.dispatch(AddPageControlsAction{std::move(add)});
+    return oneMessage(AddPageControlsAction{std::move(add)});
   });
 }
 BENCHMARK(BM_AddChildrenInOneMessage)->Arg(4'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
 // One "appendControlProps" with n appends of 100 bytes to one property.
 void BM_AppendsToOnePropertyInOneMessage(benchmark::State& state) {
-  measure(state, [](Store& store, int64_t n) {
+  measure(state, [](int64_t n) {
     AppendControlPropsPayload append;
+    append.props.reserve(size_t(n));
     for (int64_t i = 0; i < n; ++i) append.props.push_back(PropsUpdate{"t", {{"value", std::string(100, 'x')}}});
-    store.dispatch(AppendControlPropsAction{std::move(append)});
+    return oneMessage(AppendControlPropsAction{std::move(append)});
   });
 }
 BENCHMARK(BM_AppendsToOnePropertyInOneMessage)->Arg(300)->Arg(3'000)->Unit(benchmark::kMillisecond);
 
 // One "updateControlProps" giving one control n new properties.
 void BM_ManyNewPropertiesInOneUpdate(benchmark::State& state) {
-  measure(state, [](Store& store, int64_t n) {
+  measure(state, [](int64_t n) {
     PropsUpdate update{"t", {}};
+    update.values.reserve(size_t(n));
     for (int64_t i = 0; i < n; ++i) update.values.emplace_back("k" + std::to_string(i), "v");
-    store.dispatch(UpdateControlPropsAction{{{std::move(update)}}});
+    return oneMessage(UpdateControlPropsAction{{{std::move(update)}}});
   });
 }
 BENCHMARK(BM_ManyNewPropertiesInOneUpdate)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 // n messages, each appending 100 bytes to one text.
 void BM_AppendMessagesToOneText(benchmark::State& state) {
-  measure(state, [](Store& store, int64_t n) {
+  measure(state, [](int64_t n) {
     const std::string piece(100, 'y');
-    for (int64_t i = 0; i < n; ++i) store.dispatch(AppendControlPropsAction{{{PropsUpdate{"t", {{"value", piece}}}}}});
+    std::vector<Action> messages;
+    messages.reserve(size_t(n));
+    for (int64_t i = 0; i < n; ++i)
+      messages.push_back(AppendControlPropsAction{{{PropsUpdate{"t", {{"value", piece}}}}}});
+    return messages;
   });
 }
 BENCHMARK(BM_AppendMessagesToOneText)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // n messages adding one child each to one parent, then n removing them, oldest first.
 void BM_AddThenRemoveChildrenOneAtATime(benchmark::State& state) {
-  measure(state, [](Store& store, int64_t n) {
+  measure(state, [](int64_t n) {
+    std::vector<Action> messages;
+    messages.reserve(size_t(n) * 2);
     for (int64_t i = 0; i < n; ++i)
-      store.dispatch(AddPageControlsAction{AddPageControlsPayload{{text("c" + std::to_string(i), "col")}, {}}});
-    for (int64_t i = 0; i < n; ++i) store.dispatch(RemoveControlAction{RemoveControlPayload{{"c" + std::to_string(i)}}});
+      messages.push_back(AddPageControlsAction{AddPageControlsPayload{{text("c" + std::to_string(i), "col")}, {}}});
+    for (int64_t i = 0; i < n; ++i)
+      messages.push_back(RemoveControlAction{RemoveControlPayload{{"c" + std::to_string(i)}}});
+    return messages;
   });
 }
 BENCHMARK(BM_AddThenRemoveChildrenOneAtATime)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
